Pressing Escape in one of the template-based dialog boxes does nothing: the user has to reach for the mouse and the close box, or tab to a button. Windows-style dialogs are expected to cancel on Escape. A plain Escape press should do what the window's close box does, while a control that uses the key itself, such as an open list, keeps it.

The window of a dialog box has one route to the host's close function today. BuildWidgets connects "delete-event" to OnDelete, and OnDelete calls g_pHost->pfClose with the box. GTK emits that signal when the window manager asks the window to close, not when a key is pressed. The Escape binding that people know from GTK dialogs belongs to GtkDialog, and this window is a plain GtkWindow, so the key reaches it and is dropped.

The smallest honest fix is a key handler on the same window that calls the same pfClose. I don't want to look for a cancel button among the controls and send its command, because that would put a decision about cancelling into the widget module. The host already makes that decision for the close box, and it probably passes the cancel command to the dialog procedure. Going through pfClose keeps both routes identical, including for a box whose procedure refuses to end. Rebuilding the window as a GtkDialog would bring the binding for free, but it also brings its own content and action areas, which do not suit a layout placed in dialog units.

The order of handling matters. A handler attached with g_signal_connect would run before the window's own key handling, and so before the focused widget. It would take Escape from a control that wants it. With g_signal_connect_after, the window first offers the key to the focused widget, and my handler runs only if nobody has claimed it. An open drop-down list should therefore close itself and leave the box alone, whereas a closed list has no use for the key and lets it through. That list behaviour is GTK's own, so I should confirm it by hand.

Modifiers need a little care. The event's state field also carries lock keys, so comparing it with zero directly would make Escape fail while Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask first. Plain Escape, with keyval GDK_KEY_Escape and state 0, leaves the box open today and will call pfClose once. The same key with only GDK_MOD2_MASK set, the usual Num Lock bit, will do the same. With GDK_SHIFT_MASK set the masked value is nonzero, so the handler returns FALSE and the box stays as it is now. Any other key also gets FALSE.

The handler receives the box as a raw pointer, just as OnDelete does, so the lifetime rule stated beside the connection covers it without change. Returning TRUE after pfClose marks the key as handled. A test could use the shown hook to send key events to the window: it should pin down that Escape leads to one close request, that Shift+Escape leads to none, and that Escape with Num Lock on still works.

@@ -105,6 +105,20 @@
         pControl->iSelection = gtk_combo_box_get_active(c);
 }
 
+// Escape does what the close box does. GtkDialog has a binding for the key, but the boxes are plain
+// windows, which ignore it.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* pEvent, gpointer p)
+{
+    // The mask drops Caps Lock and Num Lock, which must not keep the key from working, and leaves
+    // Shift, Ctrl, Alt and the like.
+    const guint uModifiers = pEvent->state & gtk_accelerator_get_default_mod_mask();
+    if (pEvent->keyval != GDK_KEY_Escape || uModifiers != 0)
+        return FALSE;
+    // As with the close box, the host decides whether the box ends.
+    g_pHost->pfClose(static_cast<SDialogBox*>(p));
+    return TRUE;
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer p)
 {
     g_pHost->pfClose(static_cast<SDialogBox*>(p));
@@ -134,6 +148,9 @@
     // The handlers receive raw pointers to the box and its controls, so both must outlive the
     // window.
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), pBox);
+    // Connected "after", so the focused control gets the key first: Escape in an open list closes
+    // the list, and only a key that no control has used reaches the handler.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnKeyPress), pBox);
 
     // Group boxes first, so the controls inside them stay on top.
     for (int pass = 0; pass < 2; ++pass)
